Sending collection mails from the receivables window reads far more than it uses. Every title in the list is fetched with its client's name and address, settled titles and those already received at a cash desk included, only for the send loop to pass these over. Each title's data is also copied repeatedly before the first mail goes out. On a long, mostly paid list, nearly all of that work is wasted. Make the preparation cost follow the number of open titles. Which titles are mailed, their order, repeated codes and the report must stay as they are.

The cost I want to remove sits before any mail is sent. readListed selects a row for every code it is given, joined with clientes, and the callback reads everything on that row: the order number, the value, the due date, the name and an address. Only afterwards does sendCollectionMails test t.open and continue past the closed ones. The receivables window passes its listed titles, so the list can be long, and a list that covers past months probably holds mostly paid titles.

For a closed title, everything except the open flag is wasted. The database joins the client and returns the row, and the callback decodes the text columns and trims at least one address. The resulting Listed is then copied into the map by read[l.codigo] = l and copied again by ordered.push_back(found->second). Each Listed owns two strings, nome and recipient, so these copies can allocate memory as well as move bytes. Open titles pay for the same two copies.

The sending itself is network time that this file cannot shorten, because each send is one whole SMTP session. I therefore leave the sending alone and work on the part that grows with the length of the list rather than with the number of mails.

The smallest remedy would be to compute l.open first in the callback and return early when it is false. That saves the decoding and the copies, but the server would still join and deliver every closed row. Both halves of the open test already exist in SQL. kOpenTitle is declared as the same rule as isOpen over contarec, and paidAwaitingSql is already part of this very select, inside an iif. Moving both into the where clause means that a closed title never leaves the database, so I prefer that.

The two conditions must combine exactly as they do today. At present a title is open when isOpen accepts BAIXA and RECEBIDO is 0, and RECEBIDO is 1 precisely when the paidAwaitingSql condition holds. The new clause is kOpenTitle and not (the paidAwaitingSql condition). The parentheses matter because I should not assume how that text is built, and a top-level or inside it would otherwise bind wrongly. Negating it is safe because the function promises true or false and never unknown; with an unknown result, not would have dropped titles silently, whereas the iif would have given 0.

With the filter in the where clause, BAIXA and RECEBIDO no longer need to be selected, the open member of Listed has no reader left, and the test in the loop goes away. The loop then sees only open titles, so the branch on report.stopped still receives the same titles as before, in the same sequence.

For the copies, I keep one vector of titles as they are read and a second vector of places that expresses the caller's order. An unordered_map from code to place replaces the map from code to Listed. The callback fills its Listed directly inside the vector, and the loop takes a reference through the place. No title is copied, and a code given twice simply has its place written twice. Moving each Listed out of the map instead would break on the second occurrence of a repeated code, since it would find empty strings there.

Repeated codes have one more subtlety. selectForKeys works in batches of at most 1000 keys, so a code whose two occurrences fall in different batches comes back as two rows. Today the second assignment overwrites the first in the map. With the vector, I let try_emplace decide: if the code is already known, the callback returns before reading anything else. Both rows belong to the same title within one preparation, so keeping the first instead of the last should make no practical difference.

Take the codes 41, 7 and 41, where 41 is open and 7 has a settlement date. Today the select returns two rows, the map holds two entries, and ordered holds three full copies, for 41, 7 and 41, of which the loop skips the middle one. With the new code the select returns one row, read holds one Listed, and order is 0, 0. The loop handles 41 twice in both versions and never acts on 7.

Take next the codes 12, 5 and 9, all open, with the database returning them as 5, 9 and 12. Today the map sorts them by code, and the walk over titles restores 12, 5, 9. With the new code they sit in read at places 0, 1 and 2 in the order of arrival, and order becomes 2, 0, 1, which again yields 12, 5, 9. A code whose title or client is missing has no place and drops out silently, as it does now.

The extra conditions could in principle tempt the server's optimizer towards an index on BAIXA instead of the one on CODIGO. The in list over the title's code should be by far the more selective choice, so I expect the plan to stay as it is, but it is worth checking against a database of realistic size. The paidAwaitingSql condition costs nothing new, because today's select already evaluates it for each row.

A test should pin down the selection and the order together. It should give a shuffled list containing an open title, one with a settlement date, one with BAIXA on 01/01/1900, which counts as open, one received at a cash desk and awaiting compensation, one unknown code and one repeated open code. The titles acted on must be the open ones, in the given order, with the repeated code twice. A second case with more than 1000 keys, repeating a code at both ends, covers the row that comes back in two batches.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of receivable titles into collection mails and a report of what became of them. The
- * titles are read with their clients and put back in the caller's order, the closed ones are
- * passed over, and the rest are mailed one at a time from the account of each title's company.
+ * open titles are read with their clients, the closed ones staying behind in the database, and are
+ * mailed one at a time, in the caller's order, from the account of each title's company.
  * Mail trouble goes into the report instead of reaching the caller, while database errors are not
  * caught here. After the first connection failure nothing more is sent, and the remaining open
  * titles that have an address are only listed.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "core/login/login_text.h"
 #include "core/routines/text_routines.h"
@@ -30,8 +32,14 @@
   std::int64_t codigo = 0, pedido = 0, codcli = 0, empresa = 0;
   Decimal valor;
   std::optional<Date> vencto;
-  bool open = false;
   std::string nome, recipient;
+};
+
+// The open titles among the caller's, each held once however often its code was given.
+struct OpenTitles {
+  std::vector<Listed> read;  // as the database returned them
+  // The caller's order: places in read, one for every code given that has a title there.
+  std::vector<std::size_t> order;
 };
 
 // Compares whole texts, so twenty titles of one company without a mail account leave a single
@@ -40,39 +48,43 @@
   if (std::find(r.messages.begin(), r.messages.end(), text) == r.messages.end()) r.messages.push_back(text);
 }
 
-std::vector<Listed> readListed(db::Transaction& tr, std::span<const std::int64_t> titles) {
-  std::map<std::int64_t, Listed> read;
-  // A title a cash desk received is paid: its money waits for the
-  // portfolio's compensation, nothing is pending for the client.
+OpenTitles readOpen(db::Transaction& tr, std::span<const std::int64_t> titles) {
+  OpenTitles open;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  // Open needs both: no settlement date on the title and no desk receipt still awaiting
+  // compensation. A title a cash desk received is paid: its money waits for the portfolio's
+  // compensation, nothing is pending for the client. The database tests both, so a closed title
+  // costs neither a fetched row nor the reading of its client's texts.
   const std::string sql =
       "select contarec.codigo, contarec.pedido, contarec.codcli, contarec.empresa, contarec.valor, contarec.vencto, "
-      "contarec.baixa, iif(" + paidAwaitingSql(TitleSide::Receivable) + ", 1, 0) recebido, clientes.nome, "
-      "clientes.email, clientes.email2, clientes.email3 from contarec join clientes on contarec.codcli=clientes.codigo "
-      "where contarec.codigo in (:keys)";
+      "clientes.nome, clientes.email, clientes.email2, clientes.email3 "
+      "from contarec join clientes on contarec.codcli=clientes.codigo "
+      "where contarec.codigo in (:keys) and " + std::string(kOpenTitle) +
+      " and not (" + paidAwaitingSql(TitleSide::Receivable) + ")";
   db::selectForKeys(tr, sql, titles, [&](db::Query& q) {
-    Listed l;
-    l.codigo = rows::intOf(q, "CODIGO");
+    const std::int64_t codigo = rows::intOf(q, "CODIGO");
+    // A code given twice comes back twice when its occurrences fall in different batches of keys.
+    if (!places.try_emplace(codigo, open.read.size()).second) return;
+    // Filled in place: the texts are never copied from one container to another.
+    Listed& l = open.read.emplace_back();
+    l.codigo = codigo;
     l.pedido = rows::intOf(q, "PEDIDO");
     l.codcli = rows::intOf(q, "CODCLI");
     l.empresa = rows::intOf(q, "EMPRESA");
     l.valor = rows::decOf(q, "VALOR");
     l.vencto = rows::dateOf(q, "VENCTO");
-    // Open needs both: no settlement date on the title and no desk receipt still awaiting
-    // compensation.
-    l.open = isOpen(rows::dateOf(q, "BAIXA")) && rows::intOf(q, "RECEBIDO") == 0;
     l.nome = rows::textOf(q, "NOME");
     // The order of the columns is the order of preference. Trimming comes before the test, so an
     // EMAIL3 of blanks falls through to EMAIL.
     for (const char* column : {"EMAIL3", "EMAIL", "EMAIL2"})
       if (l.recipient.empty()) l.recipient = trimmed(rows::textOf(q, column));
-    read[l.codigo] = l;
   });
-  std::vector<Listed> ordered;
-  // Walks the caller's codes because the map sorts by code. A code the join did not return, for
-  // want of a title or of its client, drops out silently; a code given twice is listed twice.
+  // Walks the caller's codes because the rows come in the database's order. A code the select did
+  // not return, being closed or for want of a title or of its client, drops out silently; a code
+  // given twice has its place listed twice.
   for (std::int64_t code : titles)
-    if (const auto found = read.find(code); found != read.end()) ordered.push_back(found->second);
-  return ordered;
+    if (const auto found = places.find(code); found != places.end()) open.order.push_back(found->second);
+  return open;
 }
 
 }  // namespace
@@ -92,10 +104,9 @@
                                          const mail::SmtpSettings& base, Date today) {
   CollectionMailReport report;
   std::map<std::int64_t, CompanyMail> companies;
-  const std::vector<Listed> listed = readListed(tr, titles);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Listed& t = listed[i];
-    if (!t.open) continue;
+  const OpenTitles open = readOpen(tr, titles);
+  for (const std::size_t place : open.order) {
+    const Listed& t = open.read[place];
     // The loop runs on after a stop only to collect the unsent codes; clients without an address
     // are no longer added to the error lines.
     if (report.stopped) {
